LaterPressInTheSameBatchDecidesThePicture does not play what its name says. It presses in two separate batches and overwrites the mode and the side to move between them, so white's winning stone comes from a position no game reaches. The test should reach white's win by presses alone, in one batch, and still check that black had won first. A batch that breaks the winning line after the win should be covered too. The turn table and the uncovering-removal test should also notice a winner's picture that appears too early, because today they check only whether play goes on.

LaterPressInTheSameBatchDecidesThePicture is meant to show that presses handled after a winning one can still change the winner's picture. What it does is different. It calls press_at once with cell (0, 3), checks that black has won, assigns state.mode and state.x_turn by hand, and then calls press_at again with the same cell. That makes two batches with a forged state between them.

The forged state is the real fault. After black's stone the mode is "neutral" and one of the two moves is left, as the test's own comment says. Setting the mode to "both" and x_turn to false gives white a turn that starts with one move, although a turn started by the end-turn button starts with two. No sequence of presses leads there. If ending a turn stopped working once a game is won, this test would still pass, because it never ends the turn.

The comment is also wrong about why white wins. It says that the last won line in checking order decides. But white's stone covers the black one at (0, 3), so row 0 reads BBBW and is no longer a line. Only column 3 is complete when the second verdict falls, so checking order plays no part. The comment should say that a later verdict replaces an earlier one.

The natural sequence is cell (0, 3), END, cell (0, 3) in one press_at call. Black's stone completes row 0, END hands the turn to white with a fresh budget in mode "both", and white's own stone then goes on top. I expect END to be handled after the win: the comment in press_at says that presses after a winning one are still handled, and the present test already places a stone while state.run is false.

One call raises a difficulty, though. The present test asserts between its two calls that run is false and that the picture is BLACKWIN, and I do not want to lose that check. If only the final state were examined, a sequence in which black's win was never noticed would look the same as the right one. Splitting the presses over several calls would keep the check, but it would give up the single batch that the test is named for.

So press_at should record how the game stands after each check_win: the value of state.run and the picture in state.winImage. The record belongs in the fixture, because press_at already returns the console text and its callers rely on that. Clearing it at the start of each call ties it to the latest batch, which is what a test wants to compare. A small printer makes a failed comparison readable, since two raw pointers would say little about who was taken for the winner.

Under the present lines, the first call leaves run false with BLACKWIN, and the second ends with WHITEWIN and no moves left, because white spends the one move black had over. Under the new lines the three presses must record black's win, black's win again and then white's win. The middle entry is black's because END leaves row 0 at BBBB, so check_win finds the same line once more. At the end one move is left, since white has spent one of two, and x_turn is false. Both values show that the turn really passed.

The same kind of batch has a second outcome worth pinning down, namely that the winning line is broken and nothing replaces it. With only row 0 laid as BBB., the presses cell (0, 3), END, REMOVE, cell (0, 3) let black win and then let white take the winning stone off. The row is back to BBB. and no line is complete, yet all four entries must show a stopped game with BLACKWIN. This follows from run being false from the winning press on, and from check_win acting only when it finds a line. The first test cannot show it, because there a new line takes over.

The record also closes a gap in the turn table. PressSequence says that the win check after each press must leave the game running, but it reads state.run once, after the last press, and never looks at winImage. A picture set while run stays true would pass. Comparing the record with one running, pictureless entry per press checks what the comment claims. A case with three presses expects three such entries, so a press that went unrecorded would fail as well.

RemovalThatUncoversFourBlackWinsForBlackWhoeverRemoves has the same blind spot halfway through. After REMOVE and the removal at (1, 0), the row shows B B R B and the test checks only that run is true. Two running entries without a picture belong there too. The existing checks on the final state stay in all these tests, since they still say plainly what the outcome is. The game's own code needs no change.

@@ -49,12 +49,28 @@
     }
 }
 
+// How the game stands once a press has been handled and judged.
+struct Standing {
+    bool run;
+    const Image* winImage;  // null while nobody has won
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Says who was taken for the winner instead of dumping the pointer.
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << (s.run ? "running, " : "stopped, ") << (s.winImage ? s.winImage->name : "no picture");
+}
+
 // Gives a test two ways to reach a position, presses that go through click or stones laid
 // directly, and two ways to read it back, the tops of the stacks and the scene.
 class Rules : public NewGameTest {
 protected:
+    // One entry for each press of the latest press_at, in order.
+    std::vector<Standing> standings;
+
     // Presses at each point in turn as the play loop does, and yields what the console showed.
     std::string press_at(const std::vector<Position>& points) {
+        standings.clear();
         ::testing::internal::CaptureStdout();
         // The loop does not stop at a win: presses after a winning one are still handled, which
         // LaterPressInTheSameBatchDecidesThePicture depends on.
@@ -63,6 +79,7 @@
             fake.pointer = p;
             click(board, centres);
             check_win(board);
+            standings.push_back({state.run, state.winImage});
         }
         return ::testing::internal::GetCapturedStdout();
     }
@@ -225,7 +242,8 @@
     EXPECT_EQ(state.images.find(COLOUR_BUTTON_KEY),
               c.x_turn ? &assets.BlackButton : &assets.WhiteButton);
     // No case lines up four black or four white stones, so the win check after each press must
-    // leave the game running.
+    // leave the game running and show no winner.
+    EXPECT_EQ(standings, std::vector<Standing>(c.presses.size(), Standing{true, nullptr}));
     EXPECT_TRUE(state.run);
     expect_scene_shows_tops();
 }
@@ -373,6 +391,7 @@
     ASSERT_FALSE(state.x_turn);
     press_at({REMOVE, cell(1, 0)});
     // After the first removal the row shows B B R B, which is not yet a line.
+    EXPECT_EQ(standings, std::vector<Standing>(2, Standing{true, nullptr}));
     EXPECT_TRUE(state.run);
     press_at({cell(1, 2)});
     EXPECT_FALSE(state.run);
@@ -380,23 +399,28 @@
 }
 
 TEST_F(Rules, LaterPressInTheSameBatchDecidesThePicture) {
-    // Black completes row 0; a further press in the same batch, by the loop's rules still
-    // handled, completes a white column, and the last won line in checking order decides.
+    // Black completes row 0 and ends the turn; white then covers the winning stone, which breaks
+    // row 0 and completes column 3. The later verdict replaces the earlier one.
     lay_tops({"BBB.", "...W", "...W", "...W"});
-    // The new game is in mode "both" with black to move, so this places a black stone and row 0
-    // reads BBBB.
-    press_at({cell(0, 3)});
-    ASSERT_FALSE(state.run);
-    ASSERT_EQ(state.winImage, &assets.BLACKWIN);
-    // The press above used up the player's own stone and left mode "neutral"; without this line
-    // the next stone would be red. One move of the two is still left for it.
-    state.mode = "both";
-    state.x_turn = false;
-    press_at({cell(0, 3)});  // white covers the black stone: column 3 is white, row 0 is not
+    press_at({cell(0, 3), END, cell(0, 3)});
+    const Standing black_won{false, &assets.BLACKWIN};
+    const Standing white_won{false, &assets.WHITEWIN};
+    // Row 0 still reads BBBB after END, so black's win is found a second time there.
+    EXPECT_EQ(standings, (std::vector<Standing>{black_won, black_won, white_won}));
     EXPECT_EQ(tops()[0], "BBBW");
+    EXPECT_FALSE(state.x_turn);
+    EXPECT_EQ(state.max_moves, 1) << "white has spent one move of a fresh turn";
     EXPECT_EQ(state.winImage, &assets.WHITEWIN);
     EXPECT_FALSE(state.run) << "play never resumes";
 }
 
+TEST_F(Rules, BreakingTheWonLineInTheSameBatchKeepsThePicture) {
+    // White takes the winning stone off again. No line is left then, but the win stands.
+    lay_tops({"BBB.", "....", "....", "...."});
+    press_at({cell(0, 3), END, REMOVE, cell(0, 3)});
+    EXPECT_EQ(tops()[0], "BBB.");
+    EXPECT_EQ(standings, std::vector<Standing>(4, Standing{false, &assets.BLACKWIN}));
+}
+
 }  // namespace
 }  // namespace quillane::testing
